The level catalogue tests repeat mechanical code that hides what each check is about. Four places build a manager from three null pointers and then load bytes from memory by hand. The touch checks spell out the same slot offsets again and again, the two window levels differ in three of fourteen arguments, and the pixel checks repeat shifts and coordinates. Please reduce this repetition so that a reader sees only the values that matter to each case. Every existing check must remain, with the same inputs and expected results, and the program itself must not change.

The tests that parse a catalogue from memory all need the same two steps. They construct a `LevelsManager` with three null pointers, and then they call `LoadLevelConfig` with a null drawing context, `bytes.data()` and a length. This happens in the round-trip test, in the loop over truncated lengths, in the check of the negative count byte and in the grouping test. Only the buffer and the length carry meaning; the four null pointers are noise, and just one of the places explains in a comment why they are null.

The remaining repetition is of the same kind. Four of the five calls to `ProcessLevelsWindow_Touchscreen` touch a point 5 pixels right of and 5 pixels below a slot's corner, and each writes `x + 5` and `y + 5` again. The two `AddHeaderConfig` calls take fourteen arguments each, and only the title, the name and the mission differ between them. The pixel checks evaluate `at` on the same coordinates twice and shift the channels out by hand.

For the parsing I want the construction and the load to be one step. A plain function that returns a `LevelsManager` by value does not work, because the class deletes its copy constructor and therefore has no implicit move either, so a local object that has already been loaded cannot be returned. A function returning a `std::unique_ptr` would work, but every later `m.` in the tests would become `m->`, and that is churn for no gain.

A small struct derived from `LevelsManager` avoids both problems. `ParsedCatalogue` passes the three null pointers to the base constructor and calls `LoadLevelConfig` in its own constructor body. The object is still a `LevelsManager`, so `RecordCount`, `GetRecord` and `AddLevelsGroup` are called on it exactly as before. The struct adds no data members and is used only as a local or temporary object, never deleted through a base pointer, so the base class's non-virtual destructor is not a concern.

I also consider a test fixture class, but it suits this code badly. The truncation loop needs a fresh manager for each of its nine lengths, because loading appends records to whatever the manager already holds. One manager shared by the whole test would accumulate records from earlier lengths. Constructing one object per parse keeps the cases independent, as they are today.

The struct needs two constructors. One takes only the buffer and delegates with `bytes.size()`, which is what the round-trip, negative-count and grouping checks want. The other takes an explicit length for the truncated cases. For the case `{1, 0}` the present code builds `m`, passes `bytes.data()` and 1, and expects 0 records. The new expression `ParsedCatalogue(bytes, t.length).RecordCount()` passes the same pointer and the same 1, and it is compared with the same 0. For the last case the length is the whole buffer and the expected count stays 3.

The temporary object in that expression lives until the end of the full expression. `RecordCount` returns an `int` by value, so nothing refers to the manager after it is destroyed. The length is still streamed into the failure message, so a failing case can still be identified. The only visible difference is the expression text that GoogleTest prints on a failure, which now names the helper instead of `m` or `negative`. The negative-count check works the same way: with the first byte set to 0x83, the whole buffer is parsed and 0 records are expected.

For the touches, a local lambda taking the slot, the two press states and the unlock count is enough. With `second.x` equal to 108, the present call passes 113 as the x coordinate, and `touch(second, true, true, 2)` computes the same 113 from `slot.x + 5`. I leave the right-edge check as a direct call, since it uses `second.x + 99`, which is 207, and the unshifted `second.y`. That offset is the point of the check, so hiding it behind a parameter would make the test harder to read.

The comment above the two rejected touches speaks of the third and fourth arguments. In the lambda those states are the second and third parameters, so the comment would become false if I left it alone. I reword it to use the names `pressed` and `previouslyPressed`, which are also the parameter names in the declaration of `ProcessLevelsWindow_Touchscreen`. That wording stays right whatever the argument order is.

For the window levels, a lambda named `add` fixes the drawing context, the mode, the campaign, the script `"s"` and the seven trailing zeros. It returns the `bool` from `AddHeaderConfig`, so each `ASSERT_TRUE` stays in the test body, where it can stop the test and report its own line. The mode is written as `LevelsManager::SINGLEPLAYER` instead of a bare 0; the enumerator has the value 0, so the stored record is the same, and it matches the group that the test asks for afterwards.

For the pixels, `Red` and `Green` contain the same shifts and masks as the present expressions, and the corner and the icon centre are each read once into a local variable. A corner pixel of 0x402010, for example, gives 0x40 for red and 0x20 for green under both forms, so the comparison holds either way. An icon centre of 0x00FF00 gives 0 under the mask 0xFF00FF and 255 for green, which is above 0xF0. The `px` buffer does not change between the two former reads, so reading it once loses nothing.

No new test is needed, because the behaviour under test does not change and the existing checks are themselves what has to be preserved. What I verify while rewriting is that each check survives with the same inputs: nine truncated lengths, one negative count, five touches, two added levels, and the comparisons on the corner and the icon centre. The helpers stay inside this test's unnamed namespace or inside a test body, so no other source file is affected.

@@ -35,6 +35,20 @@
     EXPECT_TRUE(levelscfg::Encode(levels, bytes, nullptr));
     return bytes;
 }
+
+// A catalogue parsed from bytes in memory: all of them, or only the first length bytes. With null
+// arguments the manager is used only as an in-memory parser of the given buffer.
+struct ParsedCatalogue : LevelsManager {
+    explicit ParsedCatalogue(std::vector<uint8_t> const& bytes) : ParsedCatalogue(bytes, bytes.size()) {}
+    ParsedCatalogue(std::vector<uint8_t> const& bytes, size_t length) : LevelsManager(nullptr, nullptr, nullptr)
+    {
+        LoadLevelConfig(nullptr, bytes.data(), length);
+    }
+};
+
+// One colour channel of a 0xRRGGBB pixel.
+uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+uint32_t Green(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
 
 TEST(LevelCatalogue, RecordsRoundTripThroughTheFile)
 {
@@ -65,9 +79,7 @@
     std::vector<uint8_t> const expected = {2, 3, 0, uint8_t(-90), 4, 30, 1, 1, 0, 3};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(tail), bytes.begin() + long(tail) + 10), expected);
 
-    // With null arguments the manager is used only as an in-memory parser of the given buffer.
-    LevelsManager m(nullptr, nullptr, nullptr);
-    m.LoadLevelConfig(nullptr, bytes.data(), bytes.size());
+    ParsedCatalogue m(bytes);
     ASSERT_EQ(m.RecordCount(), 3);
     LevelConfig const* c = m.GetRecord(0);
     EXPECT_EQ(c->title, -7);
@@ -95,16 +107,11 @@
         int records;
     } const cases[] = {{1, 0}, {4, 0}, {first - 1, 0}, {first, 1}, {first + 5, 1}, {second - 1, 1}, {second, 2},
                        {bytes.size() - 1, 2}, {bytes.size(), 3}};
-    for (auto const& t : cases) {
-        LevelsManager m(nullptr, nullptr, nullptr);
-        m.LoadLevelConfig(nullptr, bytes.data(), t.length);
-        EXPECT_EQ(m.RecordCount(), t.records) << t.length;
-    }
+    for (auto const& t : cases)
+        EXPECT_EQ(ParsedCatalogue(bytes, t.length).RecordCount(), t.records) << t.length;
     // A count byte of 0x80 or above is negative: nothing.
     bytes[0] = 0x83;
-    LevelsManager negative(nullptr, nullptr, nullptr);
-    negative.LoadLevelConfig(nullptr, bytes.data(), bytes.size());
-    EXPECT_EQ(negative.RecordCount(), 0);
+    EXPECT_EQ(ParsedCatalogue(bytes).RecordCount(), 0);
     std::string err;
     // 128 is the first count whose byte would read as negative, and the writer refuses it.
     EXPECT_FALSE(levelscfg::Encode(std::vector<levelscfg::Level>(128), bytes, &err));
@@ -134,8 +141,7 @@
         Level(14, "t0", LevelsManager::TIMEATTACK, 0, 0),
         Level(15, "m1b", LevelsManager::SINGLEPLAYER, 0, 1),
     });
-    LevelsManager m(nullptr, nullptr, nullptr);
-    m.LoadLevelConfig(nullptr, bytes.data(), bytes.size());
+    ParsedCatalogue m(bytes);
     LevelsGroup* g = m.AddLevelsGroup(LevelsManager::SINGLEPLAYER, 0);
     ASSERT_EQ(g->Count(), 4);
     // m1a and m1b share mission 1 and keep their file order, which shows the sort is stable.
@@ -166,18 +172,22 @@
     EXPECT_EQ(third.width, 99);
     PRect second = g->GetLevelConfig(1)->slot;
     EXPECT_EQ(second.x, 108);
+    // Touches the point 5 pixels right of and 5 pixels below a slot's top left corner.
+    auto touch = [&](PRect const& slot, bool pressed, bool previouslyPressed, int unlockCount) {
+        return g->ProcessLevelsWindow_Touchscreen(slot.x + 5, slot.y + 5, pressed, previouslyPressed, unlockCount);
+    };
     // Position 2 is locked under an unlock count of 2, so a release there selects nothing.
-    EXPECT_EQ(g->ProcessLevelsWindow_Touchscreen(third.x + 5, third.y + 5, false, true, 2), nullptr);
-    // Only the third argument false with the fourth true selects; the other two combinations
-    // return nullptr.
-    EXPECT_EQ(g->ProcessLevelsWindow_Touchscreen(second.x + 5, second.y + 5, true, true, 2), nullptr);
-    EXPECT_EQ(g->ProcessLevelsWindow_Touchscreen(second.x + 5, second.y + 5, false, false, 2), nullptr);
+    EXPECT_EQ(touch(third, false, true, 2), nullptr);
+    // Only pressed false with previouslyPressed true selects; the two other combinations tried
+    // here return nullptr.
+    EXPECT_EQ(touch(second, true, true, 2), nullptr);
+    EXPECT_EQ(touch(second, false, false, 2), nullptr);
     // x + 99 is one past the 99-pixel width yet still hits, so the right edge counts as inside the
     // slot.
     EXPECT_EQ(g->ProcessLevelsWindow_Touchscreen(second.x + 99, second.y, false, true, 2), g->GetLevelConfig(1));
     EXPECT_EQ(g->selected, 1);
     // Raising the unlock count to 3 makes position 2 playable.
-    EXPECT_EQ(g->ProcessLevelsWindow_Touchscreen(third.x + 5, third.y + 5, false, true, 3), g->GetLevelConfig(2));
+    EXPECT_EQ(touch(third, false, true, 3), g->GetLevelConfig(2));
 }
 
 TEST(LevelCatalogue, ArcadeSettings)
@@ -237,8 +247,13 @@
     worldtest::SoftContext sc(240, 160);
     ASSERT_NE(sc.ctx, nullptr);
     LevelsManager m(sc.ctx, nullptr, nullptr);
-    ASSERT_TRUE(m.AddHeaderConfig(sc.ctx, 1, "a", 0, 0, 0, "s", 0, 0, 0, 0, 0, 0, 0));
-    ASSERT_TRUE(m.AddHeaderConfig(sc.ctx, 2, "b", 0, 0, 1, "s", 0, 0, 0, 0, 0, 0, 0));
+    // Adds a level of single-player campaign 0; the fields after the script stay 0.
+    auto add = [&](int32_t title, char const* name, int mission) {
+        return m.AddHeaderConfig(sc.ctx, title, name, LevelsManager::SINGLEPLAYER, 0, mission, "s",
+                                 0, 0, 0, 0, 0, 0, 0);
+    };
+    ASSERT_TRUE(add(1, "a", 0));
+    ASSERT_TRUE(add(2, "b", 1));
     // Only the first header finds an icon file; the second, one mission later, has none.
     ASSERT_NE(m.GetRecord(0)->icon, nullptr);
     EXPECT_EQ(m.GetRecord(1)->icon, nullptr);
@@ -251,11 +266,13 @@
     // centred; the second (locked) is shaded.
     PRect first = g->GetLevelConfig(0)->slot;
     // The slot's corner pixel has more red than green, so it is outline and not icon.
-    EXPECT_GT((at(first.x, first.y) >> 16) & 0xFF, (at(first.x, first.y) >> 8) & 0xFF);
+    uint32_t corner = at(first.x, first.y);
+    EXPECT_GT(Red(corner), Green(corner));
     // Icon centre: 6 pixels of inset plus half of 48, at the slot's vertical middle, is pure
     // green.
-    EXPECT_EQ(at(first.x + 6 + 24, first.y + first.height / 2) & 0xFF00FF, 0u);
-    EXPECT_GT((at(first.x + 6 + 24, first.y + first.height / 2) >> 8) & 0xFF, 0xF0u);
+    uint32_t iconCentre = at(first.x + 6 + 24, first.y + first.height / 2);
+    EXPECT_EQ(iconCentre & 0xFF00FF, 0u);
+    EXPECT_GT(Green(iconCentre), 0xF0u);
     PRect second = g->GetLevelConfig(1)->slot;
     // The locked slot's interior differs from the unlocked slot's interior, which shows the
     // shading.
